The split pane tests handle only left and right splits, although a pane can also sit at the top or bottom. The test frame's handle point is wrong for those two sides, so nobody can write a drag test for them. Please make the frame work for top and bottom splits too, and cover their vertical drag, resize cursor and upper size limit.

SplitSide has four values, but handle() separates only Left from everything else. A Top or Bottom split therefore falls into the branch meant for Right: the size is subtracted along x, and y is always the middle of the host. The result is a point that has nothing to do with a handle lying across the host. A test that pressed there would most likely miss the handle and see no resize.

Take a host of 300 by 500 and a size of 200. For both Top and Bottom, the present code returns 96 points from the left and 250 from the top. The handle of a top split has its centre 204 points from the top, and that of a bottom split 296. With the new code, handle() gives x at 150 and y at 204 for Top or 296 for Bottom. Left and Right keep the same arithmetic as before, so with a host width of 600 and a size of 200 they still give 204 and 396.

The function really needs two independent answers: which axis the split runs along, and whether the primary pane is at the start or the end of that axis. I prefer to compute these separately inside handle(), because a second helper for vertical splits would repeat the 4-point offset and leave the existing one wrong for half of the sides. Hard-coding the points in a new test would have the same drawback, and the next vertical test would have to work them out again.

The new test runs the same steps for Top and Bottom, since only the direction of growth differs. It first checks that the primary pane is about 200 points high, with a tolerance of one point because child regions may be rounded to whole points. It then expects the vertical resize cursor over the handle. While the button is held, a purely sideways move of 40 points must leave the size at 200. This matters because a drag that read the wrong axis would change the size at that step. Moving down by 30 points must then give 230 for Top and 170 for Bottom, which pins the sign for each side. SplitDragState stores the start coordinate along the axis, so these values follow from its definition, although the drawing code probably deserves a look to confirm that the cursor follows the axis too.

The host size needs care. A height of 300 leaves 292 points beside the handle, which is less than the two minimums of 100 and 200 together, so the share would be fixed and no drag could change it. With a height of 500 there are 492 points, and the secondary pane keeps 200 of them. A drag of 250 points in the growing direction would ask for 450, so it must stop at 292 on both sides. The pointer stays inside the host during that move.

@@ -55,12 +55,18 @@
         // for a double click.
         kit.time += 0.02;
     }
-    // The handle's centre for the current size (Left or Right split).
+    // The handle's centre for the current size.
     Vec2 handle(float current) const {
-        // The handle is 8 points wide, so its centre is 4 past the pane's edge. With a host of 600
-        // and a size of 200 that is 204 from the left, or 396 for a right split.
-        const float x = split.side == SplitSide::Left ? origin.x + current + 4.0f : origin.x + host.x - current - 4.0f;
-        return {x, origin.y + host.y / 2.0f};
+        // Left and Right split the host along x, Top and Bottom along y.
+        const bool along_x = split.side == SplitSide::Left || split.side == SplitSide::Right;
+        const bool primary_first = split.side == SplitSide::Left || split.side == SplitSide::Top;
+        const float start = along_x ? origin.x : origin.y;
+        const float length = along_x ? host.x : host.y;
+        // The handle is 8 points thick, so its centre is 4 past the pane's edge. With a length of
+        // 600 and a size of 200 that is 204 from the start, or 396 for a right or bottom split.
+        const float centre = primary_first ? start + current + 4.0f : start + length - current - 4.0f;
+        if (along_x) return {centre, origin.y + host.y / 2.0f};
+        return {origin.x + host.x / 2.0f, centre};
     }
 };
 
@@ -149,6 +155,33 @@
         id_with_index(root_id("zelko-root-panel"), f.split.id_salt).with("handle").with("resize")));
 }
 
+TEST(KitSplitPane, TopAndBottomSplitsDragAlongY) {
+    for (const SplitSide side : {SplitSide::Top, SplitSide::Bottom}) {
+        const bool top = side == SplitSide::Top;
+        SCOPED_TRACE(top ? "top" : "bottom");
+        SplitFrame f;
+        f.split.side = side;
+        // A height of 300 would leave 292, less than the minimums of 100 and 200 together.
+        f.host = {300.0f, 500.0f};
+        f.size = 200.0f;
+        f.draw();
+        EXPECT_NEAR(f.primary.height(), 200.0f, 1.0f);
+        const Vec2 h = f.handle(200.0f);
+        f.draw({PointerMoved{h}});
+        EXPECT_EQ(f.cursor, ImGuiMouseCursor_ResizeNS);
+        f.draw({test::click_at(h, true)});
+        f.draw({PointerMoved{{h.x + 40.0f, h.y}}});
+        EXPECT_EQ(f.size, 200.0f) << "a sideways move does not count";
+        f.draw({PointerMoved{{h.x + 40.0f, h.y + 30.0f}}});
+        EXPECT_EQ(f.size, top ? 230.0f : 170.0f);
+        // Past the limit it stops at the limit (500 - 8 - 200).
+        const Vec2 far{h.x, top ? h.y + 250.0f : h.y - 250.0f};
+        f.draw({PointerMoved{far}});
+        EXPECT_EQ(f.size, 292.0f);
+        f.draw({test::click_at(far, false)});
+    }
+}
+
 TEST(KitSplitPane, NarrowAreaAndUnsetSize) {
     SplitFrame f;
     // 6 points is less than the handle's 8, so no room is left for either pane; drawing must cope
